Python callers that want to know whether a Channel or Company is active, or whether a PrintJob is over, have to compare the `status` text with spelled-out values. A misspelled value silently compares as false, and a job is over in two different states, which is easy to forget. Please give Channel and Company a read-only boolean `is_active`, and give PrintJob a read-only boolean `is_finished` that is true for both printed and failed jobs. Paused and deleted channels are not active. The existing `status` attributes must keep their present texts.

The three records concerned expose their state to Python in one way only. `Channel::status`, `Company::status` and `PrintJob::status` are enum members, and their field entries name the `Text` form, so Python receives a string such as "paused" or "printed". The doc strings list the allowed texts, but a list in a doc string does not stop a caller from comparing with the wrong one.

The cost falls on the caller. A test such as `channel.status == "Active"` is valid Python, raises nothing and is always false. For print jobs there is a second trap: the doc string gives "queued, picked_up, printed, failed", and two of those four mean that no more work will happen. A polling loop that waits for "printed" alone never ends when the job fails.

Other records of the same module already answer this kind of question with a boolean; `Contact` and `PriceLevel`, for instance, have an `is_active` member. I therefore use the same attribute name for `Channel` and `Company`, so that a caller can ask the question the same way. For `PrintJob` the name `is_finished` says that the job is over without claiming that it succeeded.

The most direct route would be a `bool` member in each record, filled in by its converter. That means changing the record structs, which are declared in a header, and adding a positional value to each braced list in the converters. It also stores the same fact twice in one object. Nothing about these flags needs storage, because each one follows from a single enum value that the record already holds.

The field tables offer a better route. An entry pairs a member with a form, and the form alone decides what Python object the member becomes. Nothing ties a member to a single entry, so `status` can appear once with `Text` and once more with a form that yields a Python bool. I add that form as `StatusIn`, a small template that takes the enumerators that count as true. Its `Native` type is the enum type, which is what the table's own type check compares with the member type.

`StatusIn` takes the enum type from its first enumerator and requires the rest to be of the same type. Listing a company status among print job statuses therefore fails to compile. At least one enumerator is always needed, so a flag that could never be true cannot be written by leaving the list empty. The form only writes to Python and has no conversion back, which suits entries made with `field`, since those are read-only.

Take a channel whose status is `kPaused`. Under the present lines Python reads `status` as "paused", and there is no `is_active` entry to read, so asking for it is an attribute error. Under the new lines `status` is still "paused" and `is_active` is `False`. With `kActive` the pair is "active" and `True`, and with `kDeleted` it is "deleted" and `False`.

For a print job with status `kFailed`, Python reads "failed" today and has to know that this is an end state. With the new entry it also reads `is_finished` as `True`, the same as for `kPrinted`. A job in `kPickedUp` gives `False`, because the station has taken it but has not reported a result. The caller still looks at `status` to tell success from failure, and the doc string says so.

One case deserves a plain statement: `api_locked` on a channel is a separate member and has no influence on `is_active`. A locked channel with status `kActive` reads as active. Folding the lock into the flag would make `is_active` disagree with a `status` of "active", and a form sees only one member anyway. I put this in a comment beside the alias, since somebody may well expect the opposite.

The flags have the same age as the text they accompany. A record is a copy taken when its converter runs, so a `PrintJob` returned by enqueuing stays unfinished in Python even after the station completes the work, and the caller has to fetch the job again. That already holds for `status`. Because both attributes read the same stored value, they cannot contradict each other within one object.

The meaning of each flag is worth pinning where it is defined. The predicate `holds` is `constexpr`, so I check the channel and print job choices with `static_assert` over every enumerator of those two enums. For companies I assert only the active case, because the flag names exactly that enumerator and anything else is false by construction. If a status is added later, it counts as false until somebody lists it, which seems the safer reading for both questions. A new end state for print jobs would have to be added to the alias by hand.

From Python, a test should read both attributes of the same object: "active" with `True`, "paused" and "deleted" with `False`, and the four job statuses with `False`, `False`, `True`, `True`. It should also check that the values are real bools and that assigning to them fails. If the module has a type stub or a test that lists the attributes of each class, it probably needs the three names too, and that still has to be checked. Inside this code, the comment on the channel table must change, because it says that everything except the two enum fields takes the default form. I also extend the comments on the other two tables and the opening description, so that a status member listed twice does not look like a mistake.

@@ -3,7 +3,8 @@
  * Python, and converts each core model into its Python record. Field tables name each member with
  * its Python attribute, an optional form and an optional doc string; enums cross as text through
  * Text, and prices, percentages and quantities as exact decimal strings through Exact, while the
- * rest use the default form. Each table is bound into a constinit ClassDef by record_class. The
+ * rest use the default form. A status member can back a second attribute as well, a plain bool
+ * read through StatusIn. Each table is bound into a constinit ClassDef by record_class. The
  * converters take the core record by value, move strings and containers out of it and copy the
  * scalars; values in each braced list are positional, so they must follow the record's member
  * order.
@@ -24,12 +25,46 @@
 using Text = form::Enum<E, EnumStyle::kText>;
 using Exact = form::DecimalText;
 
+// StatusIn<kFirst, kRest...> crosses an enum as a Python bool: True when the value is one of the
+// listed enumerators, False for any other. It is meant for a member that also crosses through
+// Text, so the flag and the text come from one stored value and cannot disagree. The enum type is
+// taken from the first enumerator, and the rest must be of that same type.
+template <core::DomainEnum auto kFirst, decltype(kFirst)... kRest>
+struct StatusIn {
+  using Native = decltype(kFirst);
+  static constexpr bool holds(Native value) {
+    return value == kFirst || ((value == kRest) || ...);
+  }
+  static PyObject* to_py(Native value) { return PyBool_FromLong(holds(value) ? 1 : 0); }
+};
+
+// A paused channel still exists but is not active. The flag follows status alone: api_locked is a
+// separate member, and a locked channel can be active.
+using ChannelActive = StatusIn<core::ChannelStatus::kActive>;
+static_assert(ChannelActive::holds(core::ChannelStatus::kActive));
+static_assert(!ChannelActive::holds(core::ChannelStatus::kPaused));
+static_assert(!ChannelActive::holds(core::ChannelStatus::kDeleted));
+
+using CompanyActive = StatusIn<core::CompanyStatus::kActive>;
+static_assert(CompanyActive::holds(core::CompanyStatus::kActive));
+
+// A job is finished once no more work will happen on it, whether it was printed or failed. A
+// picked-up job is still with its station, so it does not count. A new end state must be listed
+// here.
+using PrintJobFinished =
+    StatusIn<core::PrintJobStatus::kPrinted, core::PrintJobStatus::kFailed>;
+static_assert(!PrintJobFinished::holds(core::PrintJobStatus::kQueued));
+static_assert(!PrintJobFinished::holds(core::PrintJobStatus::kPickedUp));
+static_assert(PrintJobFinished::holds(core::PrintJobStatus::kPrinted));
+static_assert(PrintJobFinished::holds(core::PrintJobStatus::kFailed));
+
 // Shared doc string for the timestamps of the two integration tables; other tables either omit
 // timestamp docs or spell one out inline, as PriceSchedule does.
 constexpr const char kTimestampDoc[] = "RFC3339 timestamp";
 
 // channel_type and status are enums crossing as text, with their allowed values listed in the doc
-// strings; every other field takes the default form.
+// strings. is_active reads status a second time, as a flag, and has no member of its own; every
+// other field takes the default form.
 constexpr FieldDef kChannelFields[] = {
     field<&Channel::id>("id"),
     field<&Channel::name>("name"),
@@ -37,6 +72,8 @@
         "channel_type", "sales_channel, fulfillment_channel, end_to_end_channel"),
     field<&Channel::integration>("integration"),
     field<&Channel::status, Text<core::ChannelStatus>>("status", "active, paused, deleted"),
+    field<&Channel::status, ChannelActive>(
+        "is_active", "True when status is active; False when paused or deleted."),
     field<&Channel::api_locked>("api_locked"),
     field<&Channel::default_warehouse_id>("default_warehouse_id"),
     field<&Channel::tags>("tags"),
@@ -57,6 +94,7 @@
 };
 
 // currency and payment_terms_days cross in their default forms; only status goes through Text.
+// is_active is a flag read from that same status member.
 constexpr FieldDef kCompanyFields[] = {
     field<&Company::id>("id"),
     field<&Company::name>("name"),
@@ -66,6 +104,7 @@
     field<&Company::currency>("currency", "ISO 4217 currency code"),
     field<&Company::payment_terms_days>("payment_terms_days"),
     field<&Company::status, Text<core::CompanyStatus>>("status", "active, inactive"),
+    field<&Company::status, CompanyActive>("is_active", "True when status is active."),
     field<&Company::tags>("tags"),
     field<&Company::metadata>("metadata", "Metadata as a JSON string"),
     field<&Company::created_at>("created_at"),
@@ -245,6 +284,8 @@
 };
 
 // payload_kind and status cross as enum text; payload takes the default form whatever its kind.
+// is_finished is a flag read from status, so like status it shows the job as it was when the
+// record was built.
 constexpr FieldDef kPrintJobFields[] = {
     field<&PrintJob::id>("id"),
     field<&PrintJob::station_id>("station_id"),
@@ -253,6 +294,8 @@
     field<&PrintJob::payload>("payload"),
     field<&PrintJob::status, Text<core::PrintJobStatus>>("status",
                                                          "queued, picked_up, printed, failed"),
+    field<&PrintJob::status, PrintJobFinished>(
+        "is_finished", "True when status is printed or failed; status tells which."),
     field<&PrintJob::created_at>("created_at"),
     field<&PrintJob::picked_up_at>("picked_up_at"),
 };
